The tests never exercise a button picture that relays the pointer to the bar beneath it. If relayed moves arrived at the wrong place, or the bar missed the pointer going straight from the button onto another control over the bar, the bar's hot spot would be wrong unnoticed. Cover both situations, checking where the move reaches the bar and which hot spot the bar then reports.

relayPointer makes two promises about a button picture lying over its bar. Moves over the button go on to the bar at the same place of the screen, and the button's leaving goes on as a move at the place the pointer went. The second promise matters when the pointer passes directly from the button onto another control over the bar, because the bar gets no move of its own then and would keep its old hot spot. I want a test that holds both promises.

The Counter helper is the natural observer for this, but at present it only adds to presses and moves. If a move at (20, 10) of a button placed at x = 100 were handed to the bar untranslated, moves would still go up by one, exactly as for a correct relay. I therefore let Counter also keep the position of the last move in lastMove. The filter still returns false and the two counts are computed as before, so tests that read only the counts are unaffected. Reading the position needs QMouseEvent, so I include its header explicitly instead of relying on another Qt header to bring it in.

I could check only the bar's HotSpotIndex, but an index says merely that the point fell somewhere in an area 100 pixels wide. Checking lastMove as well pins the exact pixel, while the index shows that the bar really acted on the event. I could also call forwardMouseMove directly, but that would leave out the leaving, which is the less obvious half of relayPointer.

The bar is 200 by 40 pixels and so is its picture, which makes control pixels and map pixels the same. The area named 3 starts at column 100. The button and the neighbouring label are siblings of the bar, not its children, so ordinary propagation to a parent cannot bring their moves to the bar and hide a broken relay. The pointer first rests on a free part of the bar at (70, 10), where the index is -1; this also ensures that the next position is a real move. Moving to (20, 10) of the button must then give the bar (120, 10) and index 3. Moving on to (5, 10) of the label, which starts at x = 20, must give (25, 10) and index -1. If the leaving were not relayed, the bar would stay at (120, 10) with index 3, and both final checks would fail.

The bar needs takesPointer, because Qt does not deliver a move without a pressed button to a widget that has no mouse tracking. I do not check an exact number of moves on the bar: the window system may add a move when the window appears, and a count would tie the test to that. The leaving depends on Qt sending a real leave event when the pointer changes widgets, which QTest::mouseMove in a shown window should trigger.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,14 +54,18 @@
     }
 };
 
-// Counts the mouse presses and moves that reach a widget.
+// Counts the mouse presses and moves that reach a widget, and keeps the place of the last move in
+// pixels of that widget.
 struct Counter : QObject {
     int presses = 0, moves = 0;
+    QPoint lastMove;
     bool eventFilter(QObject*, QEvent* e) override
     {
         // Each comparison adds 0 or 1, so one event raises at most one of the counts.
         presses += e->type() == QEvent::MouseButtonPress;
         moves += e->type() == QEvent::MouseMove;
+        if (e->type() == QEvent::MouseMove)
+            lastMove = static_cast<QMouseEvent*>(e)->pos();
         // False lets the event go on to the watched widget, so counting does not alter how it is
         // handled.
         return false;
@@ -162,6 +167,41 @@
     }
     bar->setHotSpotFile(tmp.file(QStringLiteral("missing.hsp")));
     QTest::mouseMove(bar, QPoint(121, 10));
+    EXPECT_EQ(bar->HotSpotIndex(), -1);
+}
+
+TEST(FxImage, ARelayingButtonGivesItsBarTheMovesAndTheLeaving)
+{
+    test::TempDir tmp;
+    Window w;
+    Counter seen;
+    // The bar has the size of its picture, so its pixels are those of the map.
+    auto* bar = new FxImage(w.top.get());
+    bar->Move(0, 0, 200 * 15, 40 * 15);
+    bar->setPictureFile(pictureFile(tmp, QStringLiteral("bar.png"), QSize(200, 40)));
+    bar->setHotSpotFile(tmp.write(QStringLiteral("bar.hsp"), "HSP 1\nsize 200 40\nrect 3 100 0 100 40\n"));
+    bar->installEventFilter(&seen);
+    // Both lie over the bar but are its siblings, so no move of theirs reaches it by propagation.
+    auto* button = new FxImage(w.top.get());
+    button->setGeometry(100, 0, 40, 40);
+    auto* neighbour = new FxLabel(w.top.get());
+    neighbour->setGeometry(20, 0, 40, 40);
+    for (QWidget* control : {static_cast<QWidget*>(bar), static_cast<QWidget*>(button),
+                             static_cast<QWidget*>(neighbour)}) {
+        takesPointer(control);
+        control->show();
+    }
+    relayPointer(button, bar);
+
+    // Starts on a free part of the bar, so that going onto the button is a real move.
+    QTest::mouseMove(bar, QPoint(70, 10));
+    EXPECT_EQ(bar->HotSpotIndex(), -1);
+    QTest::mouseMove(button, QPoint(20, 10));
+    EXPECT_EQ(seen.lastMove, QPoint(120, 10));
+    EXPECT_EQ(bar->HotSpotIndex(), 3);
+    // Straight onto the neighbour: only the button's leaving can tell the bar.
+    QTest::mouseMove(neighbour, QPoint(5, 10));
+    EXPECT_EQ(seen.lastMove, QPoint(25, 10));
     EXPECT_EQ(bar->HotSpotIndex(), -1);
 }
 
